The connection tests should check that the connection counters stay right, and should clean up after themselves.

- **Cleanup:** a test that stops early can leave a connection open and disturb the next test.
- **Refused closes:** these are tried only while nothing is open, so a wrongly lowered counter would go unseen.
- **Rejected names and failed opens:** after either, both interface types should still open with one call and release with one close.
- **Spare closes:** these need the same check for USB as for RS232.
- **Type independence:** closing one type must leave the other usable.

No existing check may be lost.

The library keeps one manager handle per interface type and counts the connections that share it. Most tests here are about that counter, but they can only observe it indirectly, through the return values, through `open_socket_count()` and through whether a write on a handle succeeds. A check is useful only if a wrong counter would change one of those three. Several of the present checks do not meet that condition, and the cleanup between tests has a related weakness.

I start with the cleanup. The test that uses handle 109 ends with a plain call to `close_all_connections()`. An `ASSERT_EQ` that fails returns from the test function at once, so a failure before that last statement skips the call. The library's counters belong to the process, not to the `TestMachine`, so the connection would still be counted when the next test brings up a fresh machine.

The consequence is a misleading second failure. If a USB connection leaks, the counter is already at 1 when the next test opens `USB_DEVICE0`, and the shared handle probably still points at the manager of the machine that is gone. A test that expects one more socket then fails for a reason that lies in the test before it. Cleanup therefore has to run on every way out of a test, not only on the last line.

A destructor gives exactly that. I replace the using-declaration for `kelc::test::TestMachine` with a small class of the same name that derives from it, inherits its constructors and calls `close_all_connections()` in its destructor. A derived destructor body runs before the base destructor, so the connections end before the machine is brought down. This is the same order that `LinkedMachineTest` gets from its `TearDown`.

I also consider a fixture with a `TearDown`, as `LinkedMachineTest` has. The tests create their machine as a local variable, though, so the machine would already be gone when `TearDown` runs, unless the machine moved into the fixture. One test passes its own description to the constructor, which a shared fixture member would make awkward. Keeping the name `TestMachine` leaves the declarations in the test bodies as they are, and a later test in this file gets the cleanup without having to ask for it.

The derived object still converts to a const reference to the base, so `received(machine, ...)` works as before. Calling `close_all_connections()` when nothing is open should be harmless, because a close on a type without connections returns 1 and leaves its counter at zero, which one of these tests already pins down for RS232. The passing path therefore ends with the same state as today.

The second weakness is in the test for closes outside the ranges. It calls `CloseController` with 150, 99, 110, 199, 210, -1 and 0 and expects 0 each time, but no connection is open at that moment. Since a counter never goes below zero, a refused close that lowered one by mistake would leave no trace. Take 210: if the library returned 0 but still lowered the USB counter, that counter would stay at zero and the present line would pass.

I keep that loop and run the same handles again with one connection of each type open. With the same imagined fault, the close on 210 would take the USB counter from 1 to 0 and release its handle, so `open_socket_count()` would be `sockets + 1` instead of `sockets + 2`. With the library behaving correctly, each refused close leaves the count at `sockets + 2`, and writes on 100 and 200 still return 1. The list of handles moves into a local array so that both loops use the same values.

The same test also closes 105 once with no RS232 connection, and then opens and closes `RS232_DEVICE0`. It checks the socket count only after the close, so it never confirms that the open added a socket. I widen the spare closes to all ten handles of both ranges, which also covers the range ends 100, 109, 200 and 209. After those closes, each type has to go through one complete open and close.

That round trip is needed in several tests, so it becomes a helper, `expect_one_open_one_close`. It records the socket count, opens the name, expects one more socket and a write that returns 1, then closes once and expects the old count and a write that returns 0. If the type's counter is 1 too high beforehand, either the open adds no socket or the single close does not remove it, and one of those checks fails. A `SCOPED_TRACE` with the name shows which type was being tried.

The test for bad names ends by comparing the socket count with its starting value. That shows that no handle was opened, but it does not show that the call was left uncounted. If `OpenController("USB_DEVICE0 ")` returned -1 after raising the counter, the present lines would pass. With the round trip after the rejections, such a counter would show at the next open or close. I run it for both types, because the rejected names include USB-like and RS232-like ones.

The test with stopped managers has a similar gap at its end. Its comment says that the failed open left the counter at 0, but after the managers return only `USB_DEVICE0` is opened, written to and closed, and the socket count is not looked at. The helper contains those three checks with the same expected values, 200, 1 and 1, and adds the socket counts and the write after the close. Running it for `RS232_DEVICE0` as well covers the other type, and I reword the comment to speak of both opens.

Two further checks concern the independence of the types. In the sharing test, the USB handle is released while the RS232 connection is still open, yet nothing is written on 100 afterwards. I add that write and expect one received frame on `RS232_DEVICE0`. In the test with handle 109, the bare cleanup call gives way to real closes: closing 109 must remove one socket and stop writes on 109, and closing 200 must remove the second one. The destructor remains responsible for the case where that test stops early.

None of this touches the library, and each new expectation follows from behaviour that these tests already rely on: one socket per open type, a write that returns 1 while the type is open and 0 after its last close, and refusal outside the two ranges. All counts are relative to a value taken in the same test, so a socket held elsewhere in the process does not disturb them. The one assumption I would still confirm is that `close_all_connections()` copes with stopped managers, which matters only if that test fails halfway. It probably does, because closing a handle should need no answer from a manager.

@@ -9,7 +9,28 @@
 namespace kelapi::test {
 namespace {
 
-using kelc::test::TestMachine;
+// The machine of one test. The library counts its connections for the whole process, so one left
+// open would still be counted in the next test. The destructor ends whatever is open on every way
+// out of a test, a failed ASSERT included, before the machine is brought down.
+class TestMachine : public kelc::test::TestMachine {
+ public:
+  using kelc::test::TestMachine::TestMachine;
+  ~TestMachine() { close_all_connections(); }
+};
+
+// One open and one close of a type without connections: the open adds the type's socket, the close
+// removes it, and the handle takes writes only in between. A counter left above zero by earlier
+// calls fails here.
+void expect_one_open_one_close(const char* name, int handle) {
+  SCOPED_TRACE(name);
+  const int sockets = open_socket_count();
+  EXPECT_EQ(OpenController(name), handle);
+  EXPECT_EQ(open_socket_count(), sockets + 1);
+  EXPECT_EQ(WriteBuffer(handle, "\x01UT\r", 4), 1);
+  EXPECT_EQ(CloseController(handle), 1);
+  EXPECT_EQ(open_socket_count(), sockets);
+  EXPECT_EQ(WriteBuffer(handle, "\x01UT\r", 4), 0);
+}
 
 // Each open of a type counts, and only the first one adds a socket. Opening USB_DEVICE0 twice
 // gives 200 both times and one socket; the manager handle closes only when the count returns to
@@ -36,6 +57,9 @@
   EXPECT_EQ(WriteBuffer(200, "\x01UT\r", 4), 0);
   // Only the write made before the last close arrived.
   EXPECT_EQ(received(machine, "USB_DEVICE0").size(), 1u);
+  // RS232 has a counter of its own: its connection outlives the last USB one.
+  EXPECT_EQ(WriteBuffer(100, "\x01UT\r", 4), 1);
+  EXPECT_EQ(received(machine, "RS232_DEVICE0").size(), 1u);
 
   EXPECT_EQ(CloseController(100), 1);
   EXPECT_EQ(open_socket_count(), sockets);
@@ -45,17 +69,33 @@
   TestMachine machine;
   ASSERT_EQ(GetExistControllers(), 2);
   // Every handle outside 100..109 and 200..209 is refused, including the gaps at 110 and 199.
-  for (const int handle : {150, 99, 110, 199, 210, -1, 0}) EXPECT_EQ(CloseController(handle), 0) << handle;
-
-  // No RS232 connection: 105 succeeds and the counter does not go below 0,
-  // so one open and one close still release the manager handle.
-  const int sockets = open_socket_count();
-  EXPECT_EQ(CloseController(105), 1);
-  EXPECT_EQ(OpenController("RS232_DEVICE0"), 100);
+  constexpr int refused[] = {150, 99, 110, 199, 210, -1, 0};
+  for (const int handle : refused) EXPECT_EQ(CloseController(handle), 0) << handle;
+
+  // Again with one connection of each type open: a refused close that still lowered a counter
+  // would release that type's manager handle.
+  const int sockets = open_socket_count();
+  ASSERT_EQ(OpenController("RS232_DEVICE0"), 100);
+  ASSERT_EQ(OpenController("USB_DEVICE0"), 200);
+  for (const int handle : refused) {
+    EXPECT_EQ(CloseController(handle), 0) << handle;
+    EXPECT_EQ(open_socket_count(), sockets + 2) << handle;
+  }
+  EXPECT_EQ(WriteBuffer(100, "\x01UT\r", 4), 1);
+  EXPECT_EQ(WriteBuffer(200, "\x01UT\r", 4), 1);
   EXPECT_EQ(CloseController(100), 1);
-  EXPECT_EQ(open_socket_count(), sockets);
-  // The open and close above released the RS232 manager handle, so writes on 100 fail.
-  EXPECT_EQ(WriteBuffer(100, "\x01UT\r", 4), 0);
+  EXPECT_EQ(CloseController(200), 1);
+  EXPECT_EQ(open_socket_count(), sockets);
+
+  // No connection is left: every handle inside the ranges succeeds and the counters do not go
+  // below 0, so one open and one close still take and release each manager handle.
+  for (int device = 0; device < 10; ++device) {
+    EXPECT_EQ(CloseController(100 + device), 1) << device;
+    EXPECT_EQ(CloseController(200 + device), 1) << device;
+  }
+  EXPECT_EQ(open_socket_count(), sockets);
+  expect_one_open_one_close("RS232_DEVICE0", 100);
+  expect_one_open_one_close("USB_DEVICE0", 200);
 }
 
 TEST(Connections, OpenControllerRefusesBadNames) {
@@ -70,6 +110,9 @@
   EXPECT_EQ(OpenController("USB_DEVICE0 "), -1);
   EXPECT_EQ(OpenController("RS232_DEVICE0_and_more!"), -1);  // longer than 19 characters
   EXPECT_EQ(open_socket_count(), sockets);
+  // No rejected name was counted either: one close still releases each type's handle.
+  expect_one_open_one_close("USB_DEVICE0", 200);
+  expect_one_open_one_close("RS232_DEVICE0", 100);
 }
 
 TEST(Connections, AManagerThatIsNotRunningFailsEveryCall) {
@@ -98,13 +141,13 @@
   EXPECT_EQ(CloseCOMPort(100), 0);
   EXPECT_EQ(ReopenCOMPort(100), 0);
 
-  // The failed open left the counter at 0: the manager's return is picked up.
+  // The failed opens left both counters at 0: the return of each manager is picked up, and one
+  // close releases its handle.
   machine.start_managers();
-  // Discovery runs again before the open, now with the managers back.
-  ASSERT_EQ(GetExistControllers(), 2);
-  EXPECT_EQ(OpenController("USB_DEVICE0"), 200);
-  EXPECT_EQ(WriteBuffer(200, "\x01UT\r", 4), 1);
-  EXPECT_EQ(CloseController(200), 1);
+  // Discovery runs again before the opens, now with the managers back.
+  ASSERT_EQ(GetExistControllers(), 2);
+  expect_one_open_one_close("USB_DEVICE0", 200);
+  expect_one_open_one_close("RS232_DEVICE0", 100);
 }
 
 // A handle is its type's base plus the controller's device number: RS232_DEVICE9 opens as 109, and
@@ -124,8 +167,14 @@
 
   EXPECT_EQ(WriteBuffer(200, "\x01MI\r", 4), 1);
   EXPECT_EQ(received(machine, "USB_DEVICE0"), std::vector<std::string>{"01 4D 49 0D"});
-  // Ends the two connections this test opened.
-  close_all_connections();
+  // Each close ends the connection of its own type, also for a device number other than 0.
+  const int sockets = open_socket_count();
+  EXPECT_EQ(CloseController(109), 1);
+  EXPECT_EQ(open_socket_count(), sockets - 1);
+  EXPECT_EQ(WriteBuffer(109, "\x01UT\r", 4), 0);
+  EXPECT_EQ(CloseController(200), 1);
+  EXPECT_EQ(open_socket_count(), sockets - 2);
+  EXPECT_EQ(WriteBuffer(200, "\x01MI\r", 4), 0);
 }
 
 using ConnectionExports = LinkedMachineTest;
